When the number type of a void data property changes after a number has been set, the old bytes are read as the new type. An Int16 no-data value of -9999 therefore comes back as an unrelated number once the type is Int32 or Float, and the wrong samples can be treated as empty. A change of type should keep the number where the new type can hold it: integers exactly, floats by rounding to the nearest. A number that does not fit should become 0. Choosing a type that carries no number should discard the number.

`FormatCodecVoidDataProperty` keeps one number in the raw bytes of `value_`, together with a code in `dataValueType_` that says how to read them. Today `setValueType` only assigns the code and returns true. The comment above it says openly that the bytes stay, are not converted, and that the value has to be set again after a change of type.

The getters and setters compare the code before they touch the bytes, but that check cannot catch this problem. Once the code has changed, the getter for the new type passes its check and copies bytes that were written under the old type. The result is true together with a number that nobody set.

Take an Int16 value of -9999, whose bit pattern is 0xD8F1. If the type becomes Int32 on a little-endian machine, and the remaining bytes are still zero, `getInt32Value` gives 55537. If it becomes Float instead, the same bytes read as a denormal of about 7.8e-41. With the conversion in place, the two getters give -9999 and -9999.0f.

Narrowing has the same fault. An Int32 value of 100000 that is switched to Int16 reads as -31072 on such a machine, because only the low two bytes are used. -9999 fits into every one of the four types, but 100000 has no Int16 form, so I need a rule for numbers that do not fit.

One option is to have `setValueType` return false and keep the old type. I don't want that, because the usual sequence is to choose the type and then call the matching setter. If the type change were refused on account of a leftover number, the setter would fail as well, although the caller was about to replace that number anyway. So the type is always taken, the result stays true, and a number that does not fit becomes 0, which is also what a new property gives after its first type is chosen.

Clamping to the nearest limit is the other candidate, and I reject it for integers. A no-data value marks samples by equality, so 32767 in place of 100000 would be just as wrong as 0 and would look more deliberate. The same argument applies to fractions: cutting 0.5 down to 0 gives the fallback anyway, but cutting -9999.5 to -9999 would invent a marker. An integer type therefore takes the number only if it is in range and whole. NaN fails the range test and also ends as 0.

Float needs a softer rule. Most doubles, 0.1 for example, have no exact float form, and the float samples of an image have probably been rounded in the same way. So the conversion takes the nearest float. NaN and the infinities exist in both floating types and pass straight through.

The top of the float range needs some care. The lowest float is often written in decimal as -3.4028235e38, and as a double that lies slightly beyond the float range. A plain range check would turn this very common marker into 0, while casting a double outside the range is undefined in C++. `floatOrZero` therefore compares the excess with 2^103, half the step between the largest floats, and returns the largest float with the right sign when the excess is smaller. Something like 1e300 still becomes 0.

For the conversion itself I go through double. On the platforms this code targets, short, int and float values all convert to double without loss, so one function that reads any of the four types and one that writes any of them are enough. The alternative is a separate conversion for each pair of types, which is far more code for the same results.

The type code is a plain int, so `NoDataValue` and codes outside the four number types also have to be handled. Neither has a number to hold. If the old bytes stayed in place, a change from Int16 to `NoDataValue` and then to Float would bring the garbage back by a detour. I therefore clear `value_` on every real change and write to it only for the four known types. This has one effect a caller could notice: going from Int16 to `NoDataValue` and back to Int16 used to return -9999, and will now give 0. Dropping the number is what choosing a type without one ought to mean.

Setting the type that is already stored returns early and leaves the bytes alone. Code that repeats the call before reading sees no difference, and even the payload of a NaN is untouched. Code that chooses the type and then sets the value also gets what it gets today, since the setter overwrites whatever the conversion left.

The accessors remain strict: an Int16 property still refuses `getInt32Value`, as the header promises with its rule that each getter and setter works only for its own type. I only let the macro use the same small load and store helpers as the conversion, so the copying of raw bytes is written in one place. The comments that describe the storage and the old behaviour have to follow, and the one beside the macro's uses should say that a further type also needs a case in the conversion functions.

Rounding means that a round trip is not always lossless. Int32 2147483647 becomes 2147483648.0f, and a change back to Int32 finds that out of range and gives 0. I accept this, because keeping the original number beside the converted one would need another member in the class, and would raise the question of which of the two counts.

Tests should pin -9999 carried from Int16 through Int32, Float and Double and back to Int16, and 100000 from Int32 to Int16 giving 0. From Double they should cover 0.5 and NaN to an integer type, 0.1 to Float giving 0.1f, and both -3.4028235e38 and 1e300 to Float. Two more cases are worth having: a repeated call with the same type keeps the value, and a pass through `NoDataValue` leaves 0. `dataValueType()` must report the requested code in each of them, including the cases where the number is lost.

@@ -4,12 +4,14 @@
  * its value type and, for many types, an identifier by which a set can find it. Sets store clones
  * of what they are given and own them, so the caller keeps its original and gets pointers into the
  * set. Many properties keep a default beside the current value, and the setters change the current
- * one. Setters that check a number refuse a bad one and keep the old value.
+ * one. Setters that check a number refuse a bad one and keep the old value. The void data property
+ * holds one number of a type chosen at run time, and converts it when that type changes.
  */
 #include "imbra/codec/FormatCodecProperty.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace Imbra {
@@ -667,6 +669,95 @@
 
 // --- void data -------------------------------------------------------------------
 
+namespace {
+
+// These two move a number between a variable and the raw storage of a void data property. memcpy
+// does so without requiring the storage to be aligned for the type.
+template <typename Type>
+Type loadNumber(const unsigned char* from)
+{
+    Type number;
+    std::memcpy(&number, from, sizeof(Type));
+    return number;
+}
+
+template <typename Type>
+void storeNumber(Type number, unsigned char* to)
+{
+    std::memcpy(to, &number, sizeof(Type));
+}
+
+// Gives 0 for a number that the integer type cannot hold exactly: one outside its range, one with
+// a fraction, or NaN. Clamping or cutting off the fraction would make up a no-data value that
+// nobody chose.
+template <typename Type>
+Type integerOrZero(double number)
+{
+    const double lowest = std::numeric_limits<Type>::min();
+    const double highest = std::numeric_limits<Type>::max();
+    // NaN fails both comparisons and is caught by the negated range.
+    if (!(number >= lowest && number <= highest) || std::trunc(number) != number)
+        return 0;
+    return static_cast<Type>(number);
+}
+
+// Rounds to the nearest float and gives 0 for a finite number too large for one. NaN and the
+// infinities exist in both types and are kept.
+float floatOrZero(double number)
+{
+    const float highest = std::numeric_limits<float>::max();
+    const double excess = std::fabs(number) - highest;
+    if (!std::isfinite(number) || excess <= 0)
+        return static_cast<float>(number);
+    // 2^103 is half the step between the largest floats. A number nearer than that still rounds to
+    // the last float, such as -3.4028235e38, the usual decimal form of the lowest one.
+    if (excess < std::ldexp(1.0, 103))
+        return number < 0 ? -highest : highest;
+    return 0;
+}
+
+// Reads the number held under a type code. Each of the four types converts to double without loss.
+// A code that stands for no number gives 0.
+double loadNumberAs(int type, const unsigned char* from)
+{
+    switch (type) {
+    case FormatCodecVoidDataProperty::Int16Value:
+        return loadNumber<short>(from);
+    case FormatCodecVoidDataProperty::Int32Value:
+        return loadNumber<int>(from);
+    case FormatCodecVoidDataProperty::FloatValue:
+        return loadNumber<float>(from);
+    case FormatCodecVoidDataProperty::DoubleValueType:
+        return loadNumber<double>(from);
+    default:
+        return 0;
+    }
+}
+
+// The counterpart of loadNumberAs. Writes nothing for a code that stands for no number.
+void storeNumberAs(int type, double number, unsigned char* to)
+{
+    switch (type) {
+    case FormatCodecVoidDataProperty::Int16Value:
+        storeNumber(integerOrZero<short>(number), to);
+        break;
+    case FormatCodecVoidDataProperty::Int32Value:
+        storeNumber(integerOrZero<int>(number), to);
+        break;
+    case FormatCodecVoidDataProperty::FloatValue:
+        storeNumber(floatOrZero(number), to);
+        break;
+    case FormatCodecVoidDataProperty::DoubleValueType:
+        storeNumber(number, to);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+// The storage starts as zero bytes, which read as 0 in each of the four number types.
 FormatCodecVoidDataProperty::FormatCodecVoidDataProperty() : dataValueType_(NoDataValue), value_{}
 {
     setPropertyIdentifier(VoidDataProperty);
@@ -679,11 +770,19 @@
 
 FormatCodecPropertyInterface* FormatCodecVoidDataProperty::clone() const { return new FormatCodecVoidDataProperty(*this); }
 
-// Call this before the typed setter, which refuses a value of another type. The bytes of the
-// earlier value stay and are not converted, so the value has to be set again after a change of
-// type.
+// Call this before the typed setter, which refuses a value of another type. A number already held
+// is carried over: -9999 set as Int16Value reads as -9999.0f after a change to FloatValue. One that
+// the new type cannot hold becomes 0, as 100000 does in Int16Value. The type is taken and the
+// result is true in that case too, so that the typed setter can follow.
 bool FormatCodecVoidDataProperty::setValueType(int type)
 {
+    if (type == dataValueType_)
+        return true;
+    const double number = loadNumberAs(dataValueType_, value_);
+    // Cleared first, so that NoDataValue or an unknown code leaves no old bytes behind for a later
+    // type to pick up.
+    std::memset(value_, 0, sizeof(value_));
+    storeNumberAs(type, number, value_);
     dataValueType_ = type;
     return true;
 }
@@ -691,28 +790,29 @@
 int FormatCodecVoidDataProperty::dataValueType() const { return dataValueType_; }
 
 // Makes a getter and a setter for one number type. The four types share the raw storage in value_,
-// so the type code guards both directions, and memcpy moves the bytes without requiring value_ to
-// be aligned for the type. After setValueType(Int16Value), setInt16Value(-9999) succeeds, while
-// getInt32Value returns false and leaves its argument alone. A further type must fit into value_.
+// so the type code guards both directions; the accessors themselves never convert. After
+// setValueType(Int16Value), setInt16Value(-9999) succeeds, while getInt32Value returns false and
+// leaves its argument alone. A further type must fit into value_.
 #define IMBRA_VOID_DATA_ACCESSORS(Name, Type, TypeCode)                     \
     bool FormatCodecVoidDataProperty::get##Name(Type& value) const          \
     {                                                                       \
         if (dataValueType_ != TypeCode)                                     \
             return false;                                                   \
-        std::memcpy(&value, value_, sizeof(Type));                          \
+        value = loadNumber<Type>(value_);                                   \
         return true;                                                        \
     }                                                                       \
     bool FormatCodecVoidDataProperty::set##Name(Type value)                 \
     {                                                                       \
         if (dataValueType_ != TypeCode)                                     \
             return false;                                                   \
-        std::memcpy(value_, &value, sizeof(Type));                          \
+        storeNumber(value, value_);                                         \
         return true;                                                        \
     }
 
 // The third argument is the code that setValueType must have stored. For doubles it is
 // DoubleValueType; DoubleValue is the value type that FormatCodecDoubleProperty gives to
-// setPropertyValueType.
+// setPropertyValueType. A further type also needs its case in loadNumberAs and storeNumberAs, or
+// setValueType would treat it as one without a number.
 IMBRA_VOID_DATA_ACCESSORS(Int16Value, short, Int16Value)
 IMBRA_VOID_DATA_ACCESSORS(Int32Value, int, Int32Value)
 IMBRA_VOID_DATA_ACCESSORS(FloatValue, float, FloatValue)
